When sign-in fails, the browser tab shows a heading and one sentence saying what went wrong, and nothing about what to do next. If the identity provider's description is empty or only whitespace, even that sentence is blank. Unlike the success tab, a failure tab does not close itself, so the user is left at a dead end.

Both failure pages should tell the user how to proceed, set apart from the problem and worded to suit the case. A blank description should give a readable sentence. Descriptions that contain text must still appear escaped as they do today.

Both failure pages get their card from failure_card, which produces an h1 with the class failed and a single paragraph. That paragraph is either the escaped description or the fixed sentence "No authorization code received." Both are diagnoses. Neither tells the user that the sign-in has to be started again, or where. Both builders also pass an empty script to page(), so the tab stays open, whereas the success page closes itself after three seconds. The failure tab is therefore the one that people actually have to deal with, and it gives them no instruction.

The blank description is a second form of the same problem. oauth_failure_page passes whatever it receives through escape_html and into the paragraph. With an empty description the card holds the heading followed by `<p></p>`, so the user sees "Sign In Failed" and nothing else. A description of two spaces produces `<p>  </p>`, which looks the same in a browser. The listener calls oauth_failure_page(description) with a value that probably comes from the redirect. I would still have to check whether it already replaces an empty value, but the page should not depend on that.

I give failure_card a second parameter, next_step_html, which it writes into its own paragraph below the problem. The alternative is to append the advice to the first paragraph. That would mix the provider's words with ours, and a description without a final full stop would run straight into our sentence. With two paragraphs it is clear which part reports the error and which part is the instruction. The problem paragraph keeps its plain `<p>` tag, so its markup does not change for a description that contains text.

A single fixed sentence inside failure_card would be simpler, but the two cases differ. When the provider reports an error, a sign-in was probably under way, and starting it again is sensible advice. When the redirect carries neither a code nor an error, a likely cause is that the address was opened again from a bookmark or the history. In that case it helps to say that opening the page this way does not sign anyone in. For this reason the step is an argument, and the two texts are the constants kRetryStep and kStartFromAppStep.

For the blank case I test the description with find_first_not_of over space, tab, carriage return and line feed. If no other character is found, kNoReason takes its place. A plain empty() check would miss the two spaces, which are just as invisible on the page. The check only chooses between two string_views, and the chosen one then goes through escape_html, so there is still a single path into the card. Nothing is trimmed: a description with text and surrounding spaces is passed on exactly as it arrived.

Two inputs show the difference. For the description `a<b`, the card today is the heading and `<p>a&lt;b</p>`. Afterwards it is the same heading and the same paragraph, followed by a next-step paragraph that reads "Close this tab, return to the app and start the sign-in again." For an empty description, the card today is the heading and `<p></p>`. Afterwards the first paragraph reads "The sign-in service gave no reason." and the same next step follows it.

The new paragraph needs a style rule, because `p{color:#aaa;margin:0}` would otherwise place it directly under the problem in the same muted grey. I add a next-step class with the lighter colour #eee, a top margin and a thin border line. A class selector outranks the element selector p, so its colour and top margin win regardless of the order of the rules. The braces of the new rule stay single like those of its neighbours, since kSharedStyle is an argument to fmt::format and not part of the format string.

Escaping needs some care, because failure_card inserts both arguments as they are. The next-step texts are constants in this file and contain no character that HTML treats specially, so they can go in directly. The description is the only argument with outside text, and it still passes through escape_html before it reaches failure_card. I also extend the comment at the top, so that it explains the two parts of a failure card and why the advice matters on a tab that runs no script.

I considered letting the failure pages close themselves as well, but that would remove the error before it can be read, so the script argument stays empty. The signatures of the public builders do not change either, and the listener keeps calling them as it does now. What a caller notices is the additional paragraph on both failure pages, the additional rule in the shared style, and the replacement sentence for a blank description.

Tests should pin down that both failure pages contain a paragraph with the next-step class, and that the two instructions differ. For oauth_failure_page, an empty description and one made only of whitespace should both give the replacement sentence and no empty paragraph. A description with markup should still appear escaped and without the replacement sentence. The existing expectations on `<h1 class="failed">` and `#e74c3c` should continue to hold, because the heading markup and the colour rule for it stay as they are.

@@ -3,6 +3,9 @@
  * title, a card and an optional script to page(), which wraps them in one document with the shared
  * style. page() and failure_card() insert their arguments as they are, so escaping is the caller's
  * part, done with escape_html where the text comes from outside.
+ *
+ * A failure card says what went wrong and, set apart below it, what the user can do next. The
+ * failure pages run no script, so the tab stays open until the user has read that and closes it.
  */
 #include "signin/signin_pages.hpp"
 
@@ -11,6 +14,19 @@
 namespace vyk::signin {
 
 namespace {
+
+// Stands in for a description that is empty or only whitespace.
+constexpr std::string_view kNoReason = "The sign-in service gave no reason.";
+
+// The next step after an error from the provider: a sign-in was under way and can be repeated.
+constexpr std::string_view kRetryStep =
+    "Close this tab, return to the app and start the sign-in again.";
+
+// The next step when the redirect carried nothing to work with, as happens when its address is
+// opened again later without a sign-in under way.
+constexpr std::string_view kStartFromAppStep =
+    "Close this tab and start the sign-in from the app. Opening this page from a bookmark or the "
+    "browser history does not sign you in.";
 
 // The braces stand single because this text is an argument to fmt::format; inside the format
 // string they would have to be doubled.
@@ -24,7 +40,9 @@
     "h1.failed{color:#e74c3c}"
     "h1.succeeded{color:#2ecc71}"
     "p{color:#aaa;margin:0}"
-    ".check{font-size:48px;margin-bottom:16px}";
+    ".check{font-size:48px;margin-bottom:16px}"
+    ".next-step{color:#eee;margin-top:20px;padding-top:20px;"
+    "border-top:1px solid #2a3a5e}";
 
 std::string page(std::string_view title, std::string_view card, std::string_view script) {
     return fmt::format(
@@ -34,8 +52,11 @@
         title, kSharedStyle, card, script);
 }
 
-std::string failure_card(std::string_view paragraph_html) {
-    return fmt::format("<h1 class=\"failed\">Sign In Failed</h1>\n<p>{}</p>\n", paragraph_html);
+std::string failure_card(std::string_view problem_html, std::string_view next_step_html) {
+    return fmt::format(
+        "<h1 class=\"failed\">Sign In Failed</h1>\n<p>{}</p>\n"
+        "<p class=\"next-step\">{}</p>\n",
+        problem_html, next_step_html);
 }
 
 }  // namespace
@@ -80,11 +101,16 @@
 }
 
 std::string oauth_failure_page(std::string_view description) {
-    return page("Sign In Failed", failure_card(escape_html(description)), "");
+    // Whitespace alone would show as an empty paragraph, just as an empty description would.
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::string problem = escape_html(blank ? kNoReason : description);
+    return page("Sign In Failed", failure_card(problem, kRetryStep), "");
 }
 
 std::string oauth_no_code_page() {
-    return page("Sign In Failed", failure_card("No authorization code received."), "");
+    return page("Sign In Failed",
+                failure_card("No authorization code received.", kStartFromAppStep),
+                "");
 }
 
 }  // namespace vyk::signin
